Clicking a row on the tree-list board gives the board the keyboard focus, but the keys then do nothing useful. An arrow key only scrolls by one pixel, Page Up and Page Down have no effect, and the selection can be moved only with the mouse.

Let the unmodified arrow, page, Home and End keys move the selection over the rows that are showing, and keep the selected row in view below the header. Left and Right should also collapse and expand. The same keys with a modifier held should behave as they do now, and a border drag in progress must not be disturbed.

The constructor sets `Qt::ClickFocus`, so a click makes the board the focus widget, and from then on key presses arrive at a plain `QAbstractScrollArea`. That base class knows nothing about rows. It turns arrow keys into single steps of the scroll bars and Page Up and Page Down into page steps. No code in the constructor connects a key to the selection.

Both of those default reactions are poor here. The bars get `setSingleStep(1)`, so one press of Down moves the view by one pixel. Page steps are worse, because the `actionTriggered` handler sets the slider position back to `bar->value()` for `SliderPageStepAdd` and `SliderPageStepSub`. That handler is meant for clicks beside the thumb, but a page key triggers the same action, so it is undone as well.

The obvious way to add keys to a widget is to override `keyPressEvent`. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the board gives the same entry point from inside the constructor. A lambda written there may use the private members, so the state handling can live in it while the row arithmetic goes into file-local functions.

I considered `QShortcut` objects with widget context instead. They would take part in the window's shortcut matching, and eight of them would be needed for what is one decision. A filter also lets me decline a key by returning false, after which the scroll area handles it exactly as it does today. That matters for keys with Ctrl, Shift or Alt held, and for a board that has no rows or is not a tree list.

The order of rows is available in two ways: the row index from the last layout, and the links between the nodes. I follow the links. The index also holds hidden rows, and using it would mean first finding the position of the selected row in it. With links, the next node is the first child of an expanded node, or else the next sibling of the node or of its nearest ancestor that has one. The previous node is the last one drawn under the previous sibling, or else the parent. These are loops and not recursion, because `QvTree` documents that rows may nest thousands of levels deep.

Not every node on that path can take the selection. A collapsed row's descendants are never entered, and any other node counts as shown only when `m_bVisible` is set and `m_nHeight` is above 0. That second test skips a row whose border has been dragged up until it has no height, since selecting it would display nothing. The body root is not a row for this purpose either, so a step back that ends at the root finds no row.

Left and Right follow the usual tree convention. Left collapses an expanded row that has children, and otherwise goes to the nearest shown ancestor. Right expands a collapsed row, and otherwise goes to the first shown row beneath it. Right on a childless row must not slip to the next sibling, so the row found after it is accepted only if `IsWithin` says it lies under the current one. Toggling goes through `ToggleRow`, which takes the row and is presumably the path the mouse uses too, so heights and visibility should be handled the same way.

After the selection moves, the row has to be visible. Row positions are content coordinates that start below the header, so I subtract `m_nHeaderHeight` and compare with the scroll value, using the viewport height minus the header height as the page. A row above the view, or one taller than the page, is aligned with its top. A row below the view is brought up just far enough for its bottom to fit.

Take a header 40 high, a viewport 240 high and rows of 20, with the tenth row selected and the scroll at 0. The page is 200, and the tenth row spans 220 to 240. Today Down changes the scroll to 1 and leaves the tenth row selected. With the new handling the eleventh row, spanning 240 to 260, is selected. Relative to the body it covers 200 to 220, so the scroll becomes 20 and the row sits exactly at the bottom of the view.

On the same board, take the first row and press Page Down. Today the page step is triggered and undone, so the board does not change at all. Under the new rule the selection goes to the furthest row whose top lies within 200 pixels of the first row's top of 40. That is the eleventh row again, and the scroll becomes 20. A page key takes at least one step when there is a row to step to, so a row taller than the page cannot trap the selection.

Stale positions are the subtle case. After a toggle the heights have changed, but the rows are probably not laid out until the next paint, and a second key can arrive before that. If `m_bLayoutStale` is set, the handler calls `LayOutRows` with the frame of the last layout and then `UpdateScrollBars`, so positions and range are both current. The following paint should not have to repeat that layout as long as the frame is unchanged. Before a drawing has found at least two columns there is no useful frame, so the handler declines the key.

A border drag needs protection as well. Its start was probably recorded in view coordinates, so scrolling in the middle of it would make the release act on the wrong border. While `m_bColumnDrag` or `m_bRowDrag` is set, the board's keys are therefore consumed without effect. Letting them through to the scroll area would not help, since that scrolls too.

With nothing selected, End selects the last shown row and any of the other keys selects the first. If the selected row has become hidden, the nearest shown ancestor stands in for it. A key with nowhere to go keeps the selection and still scrolls it back into view, which helps after the wheel has moved the view away. I leave the focus policy as it is: `Qt::StrongFocus` would put the board into the form's tab order, which is a separate decision. One loss should be stated plainly: plain Left and Right no longer nudge a wide board sideways on a board with rows, though Ctrl with the arrow still does.

Tests can send key presses to a rendered board and read `SelectedNode()` and `ScrollY()`. They should pin Down and Up across a nested and a collapsed row, Home and End, both examples above, and Left and Right on a parent and on a childless row. Two more are worth having: Right followed by Down without a paint in between, and Ctrl+Down leaving the selection alone. A key sent during a border drag should change neither the selection nor the scroll.

@@ -4,8 +4,9 @@
  * again only when they or the frame changed, draws the rows in view and then the header, and
  * queues a scroll-bar update for after the paint. A left press starts a column or row border drag,
  * which the release applies by shifting header edges or resizing rows; a press on a row selects
- * it, toggles it or presses its column's button. Row positions are held in content coordinates
- * throughout.
+ * it, toggles it or presses its column's button. The arrow, page, Home and End keys move the
+ * selection over the shown rows, collapse and expand them, and keep the selected row in view. Row
+ * positions are held in content coordinates throughout.
  */
 #include "QvChart.h"
 
@@ -15,6 +16,7 @@
 #include "text/TextSplit.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,31 @@
 // The scroll moves by this many pixels per wheel event, whatever the size of the angle delta.
 constexpr int WheelStep = 30;
 constexpr int BoxSize = 11;
+
+// Hands the key presses of the widget it is installed on to a handler, which returns whether it
+// used the key; a key it did not use goes on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The expand box: a framed square with a minus (expanded) or a plus.
 const QImage& ExpandBox(bool expanded)
@@ -76,12 +105,142 @@
     return std::max(a, b) >= client.top() && std::min(a, b) <= client.bottom() + 1;
 }
 
+// Whether the key is one the board uses itself. With a modifier held it is not; the keypad's
+// arrows carry a modifier of their own, which does not count.
+bool IsRowKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hidden row has no height, and neither has one whose border was dragged all the way up.
+bool IsShown(const QvTree* row)
+{
+    return row->m_bVisible && row->m_nHeight > 0;
+}
+
+// The last node drawn in the node's subtree, the node itself when it is collapsed or childless.
+QvTree* LastNodeUnder(QvTree* node)
+{
+    while (node->m_bExpanded && node->HasChildren())
+        node = node->Child(node->ChildCount() - 1);
+    return node;
+}
+
+// The next shown row in drawing order, or null after the last one; from the root it is the first.
+QvTree* ShownRowAfter(QvTree* row, const QvTree* root)
+{
+    do {
+        if (row->m_bExpanded && row->HasChildren()) {
+            row = row->Child(0);
+            continue;
+        }
+        // Past the end of a subtree the order goes on at the nearest ancestor's next sibling.
+        while (row && row != root && !row->m_pNext)
+            row = row->m_pParent;
+        row = row && row != root ? row->m_pNext : nullptr;
+    } while (row && !IsShown(row));
+    return row;
+}
+
+// The shown row before this one in drawing order, or null before the first.
+QvTree* ShownRowBefore(QvTree* row, const QvTree* root)
+{
+    do {
+        row = row->m_pPrev ? LastNodeUnder(row->m_pPrev) : row->m_pParent;
+    } while (row && row != root && !IsShown(row));
+    return row != root ? row : nullptr;
+}
+
+QvTree* LastShownRow(QvTree* root)
+{
+    QvTree* last = LastNodeUnder(root);
+    if (last == root)
+        return nullptr;
+    return IsShown(last) ? last : ShownRowBefore(last, root);
+}
+
+// The node or else its nearest shown ancestor; null when there is none below the root.
+QvTree* ShownSelfOrAncestor(QvTree* node, const QvTree* root)
+{
+    while (node && node != root && !IsShown(node))
+        node = node->m_pParent;
+    return node != root ? node : nullptr;
+}
+
+// The furthest row whose top lies within a page of this row's top, but at least the next one, so
+// that a row taller than the page does not hold the selection; the row itself at the end.
+QvTree* RowPageAway(QvTree* row, const QvTree* root, int page, bool down)
+{
+    const auto step = [root, down](QvTree* from) {
+        return down ? ShownRowAfter(from, root) : ShownRowBefore(from, root);
+    };
+    QvTree* target = step(row);
+    if (!target)
+        return row;
+    for (QvTree* next = step(target); next && std::abs(next->m_nTop - row->m_nTop) <= page; next = step(next))
+        target = next;
+    return target;
+}
+
+// The row the key moves the selection to from this row; null when it has nowhere to go.
+QvTree* RowForKey(int key, QvTree* row, QvTree* root, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ShownRowBefore(row, root);
+    case Qt::Key_Down:
+        return ShownRowAfter(row, root);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return RowPageAway(row, root, page, key == Qt::Key_PageDown);
+    case Qt::Key_Home:
+        return ShownRowAfter(root, root);
+    case Qt::Key_End:
+        return LastShownRow(root);
+    case Qt::Key_Left:
+        return ShownSelfOrAncestor(row->m_pParent, root);
+    case Qt::Key_Right: {
+        // Only a row beneath this one counts, not the sibling that follows a childless row.
+        QvTree* after = ShownRowAfter(row, root);
+        return after && after->IsWithin(row) ? after : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The scroll that shows a row lying at top..bottom below the header, changed no more than needed;
+// for scroll 0 and page 200 a row at 200..220 gives 20. A row taller than the page shows its top.
+int ScrollToShow(int top, int bottom, int scroll, int page)
+{
+    if (top < scroll || bottom - top > page)
+        return top;
+    return std::max(scroll, bottom - page);
+}
+
 } // namespace
 
 QvChart::QvChart(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // A click gives the board the focus, and with it the keys handled by the filter below.
     setFocusPolicy(Qt::ClickFocus);
     // Both bars stay off until UpdateScrollBars turns them on for content that does not fit.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,6 +249,7 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // One pixel, which an arrow key with a modifier held still scrolls by.
         bar->setSingleStep(1);
         // The position follows the thumb when it is let go, and a click
         // beside the thumb does not move it.
@@ -101,6 +261,49 @@
                 bar->setSliderPosition(bar->value());
         });
     }
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Rows have places only once a drawing has found the number and tree columns.
+        if (m_nKind != KindTreeList || m_nColumns < 2 || !IsRowKey(event))
+            return false;
+        // Scrolling or toggling would move the rows away from under a border drag.
+        if (m_bColumnDrag || m_bRowDrag)
+            return true;
+        // A key can come before the paint that follows a change, so the row positions and the
+        // scroll range are brought up to date first.
+        if (m_bLayoutStale) {
+            LayOutRows(m_laidOutIn);
+            UpdateScrollBars();
+        }
+        QvTree* first = ShownRowAfter(&m_body, &m_body);
+        if (!first)
+            return false;
+
+        const int key = event.key();
+        const int page = viewport()->height() - m_nHeaderHeight;
+        QvTree* target = nullptr;
+        if (QvTree* row = ShownSelfOrAncestor(m_pSelected, &m_body)) {
+            // Left collapses an expanded row and Right expands a collapsed one before either
+            // moves the selection.
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) && row->HasChildren()
+                && row->m_bExpanded == (key == Qt::Key_Left)) {
+                m_pSelected = row;
+                ToggleRow(row);
+                return true;
+            }
+            target = RowForKey(key, row, &m_body, page);
+            // With nowhere to go the row stays selected and is only brought into view.
+            if (!target)
+                target = row;
+        } else {
+            target = key == Qt::Key_End ? LastShownRow(&m_body) : first;
+        }
+        m_pSelected = target;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(ScrollToShow(target->m_nTop - m_nHeaderHeight, target->m_nBottom - m_nHeaderHeight,
+                                   bar->value(), page));
+        Repaint();
+        return true;
+    }));
 }
 
 QvChart::~QvChart()
